JUMPS USE only works one step deep. When a field takes its jumps from an earlier field with JUMPS USE, and a later field then names that second field, the later field gets none of the jumps taken over. If the second field also has a JUMPS block of its own, only those jumps come through and the others are silently lost. A later JUMPS USE should repeat the taken-over jumps as well, and the comment above them should then name the field they were first read for. Forms that already translate must not run out of room for jumps.

The table `strJumps` has three columns: field, value and target. A bare JUMPS block fills it, and JUMPS USE walks its rows from 0 up to `intJumpCount`, repeating each row whose column 0 equals `strUseField`. For each match it builds an IF-THEN-GOTO block with `jumpBlock`, using `st.strFieldName` as the tested field and columns 1 and 2 as value and target.

The cause of the gap is that this loop only reads. It writes the blocks for the current field, but nothing in the table records that the current field now has those jumps too. Column 0 still names only the field whose block the row came from, so a third field that names the second one compares against a name that no taken-over row carries.

Suppose the field SEX has a JUMPS block that gives two rows, value 1 with target PREG and value 2 with target AGE. PARTNER says JUMPS USE SEX, and CHILD says JUMPS USE PARTNER. For PARTNER the present comparison matches both rows. For CHILD it compares "SEX" with "PARTNER" twice, `blnFound` stays false, and no block is written, although PARTNER plainly has two jumps.

The mixed case is worse, because it fails quietly. If PARTNER also has its own JUMPS block with value 9 and target NOTES, the table holds a third row under PARTNER. CHILD then matches that one row, `blnFound` becomes true, the usual heading comment is stored, and only the jump for 9 follows. The two jumps that came from SEX are missing, and the heading gives no hint of it.

The obvious remedy is to append a copy of each repeated row under the current field's name. I decide against it because the table is a fixed grid of 501 rows. A block of 60 jumps used by ten fields would take 600 more rows, so a form that translates today could run past the bound on a later JUMPS block. The feature must not cost such a form its jumps.

A single row saying that PARTNER uses SEX would be cheaper, but it still takes a row per JUMPS USE. It would also have to be told apart from real jumps and followed through possible cycles. A new member on the import state would be cleaner in the abstract, but it belongs to a shared header, and the need is local to this command.

So I let column 0 name every field that holds the jump: first the field whose block it was read in, then each field that took it over. The names are separated by a line end. Lines reach the translator without their line ends, so a field name taken from a line cannot contain that character, and the separator cannot be confused with part of a name. No rows are added, and no chain has to be followed, because a row taken over by PARTNER already carries PARTNER's name when CHILD looks.

Three small helpers carry this. `holdsJump` goes through the names in column 0 and compares each one whole, so AGE does not match AGE2. For a row with a single name it gives the same answer as the present equality test, which keeps the direct JUMPS USE as it is. `addHolder` appends a name unless the field already holds the jump, and `jumpOrigins` collects the fields that a used field's jumps were first read for.

With the first example, PARTNER's JUMPS USE SEX turns column 0 of both rows into SEX followed by PARTNER. CHILD then matches both rows and gets "IF CHILD = 1 THEN", "GOTO PREG", "END" and the matching block for 2 and AGE. Its own name is appended in turn, so a fourth field could name CHILD. In the mixed case CHILD gets all three blocks.

The heading comment needs a little more for these chains. Today it says that the jumps come from the USE field and names `strUseField`. For CHILD that would point at PARTNER, where a reader may find no JUMPS block at all. When some of the jumps were first read for another field, I add a further comment line that names it, here "including the JUMPS first read for field SEX". The word "including" stays true in the mixed case. When every jump is the used field's own, `jumpOrigins` returns an empty string and the comment is exactly what it is now.

The error convention matters because a failing step may be run again. The heading step assigns `p.strLine` before it appends the extra line, so a second run does not double it. `addHolder` runs as a step of its own, checks before it appends, and adds separator and name in one operation. A repeated run therefore leaves at most one entry for the field.

Some edge cases follow from the same check. A field that says JUMPS USE with its own name already holds the rows, so nothing is appended and its blocks come out as before. Two JUMPS USE lines for the same source in one field also record the name once. If `strFieldName` is empty there is no holder to record, so `addHolder` does nothing. Appending during the walk does not disturb it either, since only the current field's name is added and `intJumpCount` does not change.

One consequence is worth stating: the later field receives the jumps in table order, meaning the order in which the blocks were read. If PARTNER has its own block first and JUMPS USE SEX after it, PARTNER's code has its own jumps first, while CHILD gets SEX's rows first. That only matters when both sources give the same value different targets, and keeping a separate order per field would need much more bookkeeping than such a contradiction deserves.

Two assumptions remain to be checked. The driver probably records a block's rows under the same name that `strFieldName` holds, since JUMPS USE could not match otherwise. It probably also assigns column 0 afresh whenever it fills a row, so names from an earlier pass cannot survive. Any other code that compares column 0 directly would have to accept several names, although the column's purpose suggests that only JUMPS USE reads it.

Tests should pin down the chain of three fields with both blocks and the extra comment line, and the mixed case with all three jumps. A direct JUMPS USE should keep its present two-line comment, and a field that names itself should get its jumps just once per JUMPS USE. A useful guard on room is a form with a large block used by many fields, followed by another JUMPS block, where `intJumpCount` must grow only by the rows of the blocks themselves.

@@ -1,6 +1,11 @@
 // INCLUDE, which pulls another check-code file into the translation, and
-// JUMPS, whose value-dependent jumps become IF-THEN-GOTO blocks.
+// JUMPS, whose value-dependent jumps become IF-THEN-GOTO blocks, also for
+// the fields that take them over from one another with JUMPS USE.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/import_state.h"
 #include "core/routine.h"
@@ -14,6 +19,11 @@
 // Include files one pass may open. A file that includes the next one twice,
 // 24 deep, would otherwise open 2^25 files; no real form comes near this.
 constexpr int kMaxIncludeOpenings = 10000;
+// Column 0 of a jump row names every field that holds the jump: first the
+// field whose JUMPS block it was read in, then those that took it over with
+// JUMPS USE. The names come from lines read without their line ends, so this
+// character is never part of one.
+constexpr char kHolderSeparator = '\n';
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -82,6 +92,44 @@
 std::string jumpBlock(const std::string& strField, const std::string& strValue,
                       const std::string& strTarget) {
   return "IF " + strField + " = " + strValue + " THEN\r\nGOTO " + strTarget + "\r\nEND";
+}
+
+// Whether strField is one of the holders named in column 0 of a jump row.
+bool holdsJump(std::string_view strHolders, std::string_view strField) {
+  for (;;) {
+    const std::size_t end = strHolders.find(kHolderSeparator);
+    if (strHolders.substr(0, end) == strField) return true;
+    if (end == std::string_view::npos) return false;
+    strHolders.remove_prefix(end + 1);
+  }
+}
+
+// Names strField as a further holder of a jump. The jump keeps its one row,
+// however many fields use it: copies would take the room of later JUMPS
+// blocks. A field that holds the jump already is not named again, so the
+// statement may be repeated after an error.
+void addHolder(std::string& strHolders, const std::string& strField) {
+  if (strField.empty() || holdsJump(strHolders, strField)) return;
+  strHolders += kHolderSeparator + strField;
+}
+
+// The other fields in whose JUMPS blocks the jumps of strUseField were first
+// read, each once and in the order of the rows, joined by ", "; "" when all
+// its jumps are its own.
+std::string jumpOrigins(const ImportState& st, const std::string& strUseField) {
+  std::vector<std::string_view> origins;
+  std::string strOrigins;
+  for (int16_t row = 0; row < st.intJumpCount; ++row) {
+    const std::string_view strHolders = st.strJumps(0, row);
+    if (!holdsJump(strHolders, strUseField)) continue;
+    const std::string_view strFirst = strHolders.substr(0, strHolders.find(kHolderSeparator));
+    if (strFirst == strUseField) continue;
+    if (std::find(origins.begin(), origins.end(), strFirst) != origins.end()) continue;
+    origins.push_back(strFirst);
+    if (!strOrigins.empty()) strOrigins += ", ";
+    strOrigins += strFirst;
+  }
+  return strOrigins;
 }
 
 }  // namespace
@@ -134,8 +182,10 @@
 
 // A bare JUMPS opens a block whose value/target lines the driver turns into
 // IF-THEN-GOTO blocks and records; JUMPS USE field repeats the recorded jumps
-// of an earlier field for the current one. The level is kept on the listing
-// pass too.
+// of an earlier field for the current one. The current field holds them from
+// then on as well, so that a later JUMPS USE may name it in its turn; the
+// comment above the blocks then also names the field they were first read
+// for. The level is kept on the listing pass too.
 void onJumps(ImportState& st, PassState& p, Routine& r) {
   if (st.strWords(1).empty()) {
     r.step([&] { Increment(p.intLevel); });
@@ -151,16 +201,21 @@
   bool blnFound = false;
   for (int16_t row = 0; row < st.intJumpCount; ++row) {
     bool blnMatch = false;
-    r.step([&] { blnMatch = st.strJumps(0, row) == strUseField; });
+    r.step([&] { blnMatch = holdsJump(st.strJumps(0, row), strUseField); });
     if (!blnMatch) continue;
     if (!blnFound) {
       blnFound = true;
       r.step([&] {
         p.strLine = "*" + st.T("JUMPS imported as IF-THEN-GOTO blocks") + " \r\n*" +
                     st.T("from the USE field") + " " + strUseField;
+        // The used field may have no JUMPS block to look at: say where the jumps were read.
+        const std::string strOrigins = jumpOrigins(st, strUseField);
+        if (!strOrigins.empty())
+          p.strLine += " \r\n*" + st.T("including the JUMPS first read for field") + " " + strOrigins;
       });
       StoreAdvice(st, p, r, AdviceKind::Jumps);
     }
+    r.step([&] { addHolder(st.strJumps(0, row), st.strFieldName); });
     r.step([&] { p.strLine = jumpBlock(st.strFieldName, st.strJumps(1, row), st.strJumps(2, row)); });
     StoreLine(st, p, r);
   }
